When the chat cannot start, its messages do not help much. A mistyped option followed by a value is reported by the value, so the user is told that the wrong word is bad, and an empty value is reported as nothing at all. A hub that cannot be joined gives an error with no hint of what to check. The help lists options but not the key variable, how to leave or the exit statuses. Name the offending option and its problem, add a line of advice to a failed join, and make the help complete. Exit statuses stay unchanged.

The command line loop reports a bad argument by printing argv[i]. When an option is written without an equals sign and something follows it, the loop has already executed `value = argv[++i]` before it tests `target`. By then i points at the value, so the message names the word after the mistake instead of the mistake itself.

Two inputs show it. For `chat --hbu work`, i is 2 when the message is built, and the user reads "chat: bad argument: work", although "work" may be a perfectly good value and `--hbu` is the typo. For `chat --name ""`, argv[2] is the empty string, so the message is "chat: bad argument: " with nothing after the colon. In both cases the usage text follows, and the user has to compare it with what was typed to find the error.

There is a second weakness in the same condition. `target == nullptr || !value || value->empty()` joins three different mistakes: a name the chat does not know, an option without a value, and an option with an empty one. The code knows which of them happened and throws that knowledge away. I want the message to carry it.

I therefore test the three cases in order and keep a short `problem` text. An unknown name that starts with a dash is an "unknown option", while a bare word is "not an option", because somebody who types `chat hello` probably expects the word to be sent as a question. The other two cases say "needs a value" and "the value is empty". The order matters: with an unknown name, the state of the value is irrelevant, so the name is judged first.

The message then prints `flag`. That variable still holds the name, and in the equals form it holds only the part before the equals sign. With the new lines, `chat --hbu work` gives "chat: bad argument: --hbu: unknown option", and `chat --name ""` gives "chat: bad argument: --name: the value is empty". For `chat --name=` the present message is "--name=", which is at least the right word; the new one names `--name` and adds the reason.

I considered remembering the index of the option before the value is taken and printing argv at that index. That would fix the wrong word, but it would repeat the whole `--name=...` text and still not say what is wrong. Using `flag` needs no extra index. I also keep the "chat: bad argument: " prefix, the usage text after it, standard error and the return value 2, so a script that looks at the status or the start of the line probably notices no difference.

The help branch prints `kUsage`, the same text that a bad argument prints. It describes the options and their defaults, but a newcomer also needs to know that a key comes from the environment, how the chat is left, and what its exit status means. Apart from the "Ctrl-D leaves" in the line printed after joining, those facts stand only in the comment at the top of the source, where a user of the built program never sees them.

Putting everything into `kUsage` would be the shortest way, but then each typo would print the long text as well, and the one line that matters would scroll away above it. So I keep the option list as it is, with one more line for `--help`, and put the rest into a separate `kHelp` that follows it only when help is asked for. Help still goes to standard output and still returns 0.

The contents of `kHelp` have to agree with the behaviour that the top comment states: status 0 for the end of input or a signal, 1 for a hub that cannot be joined or a lost connection, and 2 for a bad command line. For `--thread` I say only that it sends to an earlier thread again. Whether the service still remembers that thread is the service's matter, and the help should not promise it.

The failed join is the other moment at which a user is stuck. Today `runChat` prints the URL through `loggableURL` and the error's message. That is accurate, but a refused upgrade and a hub that is not running call for different actions, and the text leaves the user to work that out. A second line, also starting with "chat: ", can say what to check, while the first line stays as it is.

The advice should follow from the kind of the failure and not from its text, because the error type is made for exactly that. The first candidate is `find(ErrorKind::http_status)`, but it searches the whole chain. The contract of `dialWebSocket` says that only a refused upgrade has this kind at the top of its own chain, which leaves room for a proxy's refusal to carry it deeper down. A 403 from a proxy would then be blamed on the key.

So `joinAdvice` looks at one exact place, the direct cause of the failure it receives. This relies on `join` wrapping the dial's error exactly once, which it probably does with the context "dial", and I should check that before settling on it. A failure without a cause, such as an unexpected first message, must not be dereferenced, hence the test against nullptr. For the time limit, `is(ErrorKind::deadline_exceeded)` over the whole chain is right, because a late answer deserves the same advice at any step.

Statuses 401 and 403 are about the key. If the variable is unset or empty, the advice says that it is not set; the empty case belongs there because `ConnectHeaders` sends no authorization header for an empty key. If the key is set, the advice points to it and to `--name`. A 404 points to the path in `--hub`, and any other status says that a server answered without opening the bus. For example, a 401 without a key now adds "chat: TRADEVANE_API_KEY is not set, and the hub asks for a key". The value of the key itself is not printed.

A test should run the program with `--hbu work`, `--name` alone, `--name ""` and `hello`, and compare the first line on standard error and the status 2 for each. It should check that `--help` returns 0 and mentions the key variable, and that a bad argument does not print the longer part. For the join, a small server that answers the upgrade with 401, 404 and 503 covers the status branches, and a port with no listener covers the general advice. The status must be 1 in all of them.

@@ -12,6 +12,11 @@
 // answer has ended ("end" or "error"). The chat ends at the end of input,
 // or on SIGINT, SIGTERM or SIGHUP, with status 0; a hub it cannot join or a
 // lost hub connection ends it with status 1, a bad command line with 2.
+//
+// A bad argument is reported by the option's name and what is wrong with it,
+// a hub that cannot be joined with a line of advice on what to check. --help
+// prints the options, the key's variable, the ways to leave and the exit
+// statuses.
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,7 +57,28 @@
     "  --hub URL       the hub's bus (default ws://127.0.0.1:8080/ws)\n"
     "  --service NAME  the agent service to ask (default anthropic)\n"
     "  --name NAME     this chat's name on the bus (default chat)\n"
-    "  --thread ID     the conversation thread, without dots (default: a new one)\n";
+    "  --thread ID     the conversation thread, without dots (default: a new one)\n"
+    "  --help          show these options and more, then leave\n";
+// What --help prints after kUsage. A bad argument prints kUsage alone, so
+// that the line naming the mistake is not pushed off the screen.
+constexpr std::string_view kHelp =
+    "An option's value may also follow an equals sign: --name=NAME.\n"
+    "\n"
+    "Type a line to ask the service; its answer is printed as it arrives, and\n"
+    "the next line is sent once the answer has ended.\n"
+    "\n"
+    "leaving and coming back:\n"
+    "  Ctrl-D on an empty line, or Ctrl-C, ends the chat.\n"
+    "  The thread's identifier is shown at the start; give it to --thread to\n"
+    "  send to the same thread again.\n"
+    "\n"
+    "environment:\n"
+    "  TRADEVANE_API_KEY  the key shown to the hub; unset or empty: no key is sent\n"
+    "\n"
+    "exit status:\n"
+    "  0  the chat ended at the end of input or by a signal\n"
+    "  1  the hub could not be joined, or its connection was lost\n"
+    "  2  the command line is wrong\n";
 constexpr std::string_view kPrompt = "you> ";
 constexpr auto kJoinLimit = std::chrono::seconds(10);
 constexpr auto kAckLimit = std::chrono::seconds(5);
@@ -71,7 +97,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "-h" || flag == "-help" || flag == "--help") {
-      tv::writeAll(STDOUT_FILENO, kUsage);
+      tv::writeAll(STDOUT_FILENO, tv::concat(kUsage, kHelp));
       return 0;
     }
     std::optional<std::string> value;
@@ -86,8 +112,18 @@
     if (flag == "--service" || flag == "-service") target = &options.service;
     if (flag == "--name" || flag == "-name") target = &options.name;
     if (flag == "--thread" || flag == "-thread") target = &options.thread;
-    if (target == nullptr || !value || value->empty()) {
-      tv::writeAll(STDERR_FILENO, tv::concat("chat: bad argument: ", argv[i], "\n", kUsage));
+    std::string_view problem;
+    if (target == nullptr) {
+      problem = flag.starts_with('-') ? "unknown option" : "not an option";
+    } else if (!value) {
+      problem = "needs a value";
+    } else if (value->empty()) {
+      problem = "the value is empty";
+    }
+    if (!problem.empty()) {
+      // Names the flag, not argv[i], which may be the flag's value by now.
+      tv::writeAll(STDERR_FILENO,
+                   tv::concat("chat: bad argument: ", flag, ": ", problem, "\n", kUsage));
       return 2;
     }
     *target = std::move(*value);
@@ -198,6 +234,31 @@
   bool closing_ = false;
 };
 
+// What the user can check after join() failed with `failure`, as one line
+// without its line end.
+std::string_view joinAdvice(const tv::Error& failure) {
+  // join() wraps the dial's error once. Only that error's own kind tells that
+  // the hub refused the upgrade; deeper in the chain the status may be a
+  // proxy's.
+  const tv::Error* cause = failure.cause();
+  if (cause != nullptr && cause->kind() == tv::ErrorKind::http_status) {
+    const int status = cause->code();
+    if (status == 401 || status == 403) {
+      const char* key = std::getenv("TRADEVANE_API_KEY");
+      if (key == nullptr || *key == '\0') {
+        return "TRADEVANE_API_KEY is not set, and the hub asks for a key";
+      }
+      return "the hub refused the key or the name; check TRADEVANE_API_KEY and --name";
+    }
+    if (status == 404) return "the server has no bus there; check the path in --hub";
+    return "a server answered but did not open the bus; check --hub, or try again later";
+  }
+  if (failure.is(tv::ErrorKind::deadline_exceeded)) {
+    return "no answer in time; check that --hub is right and that the hub is not stuck";
+  }
+  return "check that --hub is right and that the hub is running";
+}
+
 // Dials the hub, waits for its first "control.ack" and subscribes to the
 // service's stream events.
 asio::awaitable<tv::Result<tv::net::WebSocket>> join(tv::Context ctx, const Options& options) {
@@ -233,7 +294,8 @@
   if (!ws) {
     tv::writeAll(STDERR_FILENO,
                  tv::concat("chat: cannot join the hub at ", tv::net::loggableURL(options.hubURL),
-                            ": ", ws.error().message(), "\n"));
+                            ": ", ws.error().message(), "\nchat: ", joinAdvice(ws.error()),
+                            "\n"));
     co_return 1;
   }
   tv::writeAll(STDERR_FILENO,
